The tests for the tip window, the credits text and the about box repeat the same ways of looking into a window or a picture. Named check boxes and labels are searched for by hand although buttons have a helper, two nested loops walk the pixels of a picture, and the alignment test writes its 3-pixel tolerance separately for each alignment. Please remove this repetition, so that a change to a look-up or a tolerance is made once. The checks must stay as strict as they are. A failed alignment check should report both ink columns for every alignment.

The tests ask two kinds of question about the program's windows: what a named child widget holds, and what ink a picture contains. Both kinds are answered by code that appears in more than one form, so the same idea has to be recognised again at each place. Nothing is wrong with the results. The weakness is that a reader has to compare several spellings to see that they mean the same thing, and a maintainer has to change each of them.

The first repetition is the look-up by object name. `buttonOf` wraps `findChild` for a `QPushButton` in a `TipsForm`, and it can do nothing else, because both types are fixed in its signature. The start-up test therefore calls `findChild<QCheckBox *>` itself for `ShowChk`, and the about box test calls `findChild<QLabel *>` itself for `PhysMem` and `FreeRes`. All of these calls do the same job, and only the widget type and the kind of window differ.

I want one template, `childOf`, which takes the child type as its template argument and any `QWidget` as the window. `TipsForm` and `AboutBox` both derive from `QDialog`, so a `const QWidget &` parameter accepts either. Adding a second and a third helper beside `buttonOf` would be the smaller step, but it would copy the same one-line body for each widget type. Keeping `buttonOf` as a thin layer over the template would leave two names for one action, so I replace it.

A missing child still gives a null pointer, as `buttonOf` and the direct calls do today. I considered a check inside the helper, but a `QVERIFY` needs a function that returns void, and this one has to return the widget. The comment on the helper should therefore keep saying that null is possible, now for any type of child.

In `tipOrder` the button is searched for again at every press, and the choice between Next and Previous is made between two strings. With the presses "PNNNN" that is five searches in the loop, after the one for the visibility check. I look both buttons up once before that check and choose between the two pointers. `TipsForm` keeps its buttons as members, `m_next` and `m_previous`, and it probably creates them only once, so the pointers should stay valid while the test clicks.

The second repetition is the pair of nested loops over pixels. `inkColumns` walks a band of rows and looks at the alpha value of each pixel, while the colour check in the alignment test walks the whole picture and compares each pixel with `color`. The walking is the same, and only the action per pixel differs. That suggests a helper, `eachPixel`, which takes the picture, the band of rows and a callable that receives the column and the pixel value.

The colour loops have one property that the shared walk does not keep: they stop as soon as `inColour` is true. I could let the callable return a flag that ends the walk, but `inkColumns` has to see its whole band anyway and would have to return a constant. Instead, the colour check keeps `inColour` true once it has been set and visits the remaining pixels for nothing. The picture holds two lines of text, so the extra work is small, and the outcome of the check is the same.

The third repetition is in the alignment branches. Left alignment asks for `left <= 3`, right alignment asks for `right >= 296`, and centring asks that `left` and `299 - right` differ by at most 3. The number 296 hides that this is the same tolerance, since it is just 299 minus 3. Once the right margin has its own name, `299 - right`, every branch becomes a distance compared with 3. The distance is the left margin, the right margin, or the absolute difference of the two.

Two examples show that the limits do not move. With right alignment and the last ink in column 297, the present check finds 297 at or above 296 and passes; the new one computes a margin of 2 and passes as well. With the last ink in column 295, the present check fails, and the new margin of 4 is over the limit, so it fails too. For a centred line with ink from column 100 to 198, both forms compare 100 with 101 and accept the difference of 1.

The text of a failure does change, and I think for the better. Today a left-aligned line that starts in column 5 reports only "5", and a right-aligned line reports only its last column. With one check there is one message, and it gives both columns in the form the centred case already uses, for example "5 80". That also shows whether the line is merely shifted or stands somewhere else entirely. The earlier check that `right > left` stays in front of it, so a band without ink still fails there first.

I keep the absolute value inside the centred case only. Applying it to all three distances would look more uniform, but it would alter the right-aligned condition for a column beyond 299, which passes today because it is above 296. Taking the plain margin there keeps the two conditions equivalent for any column. The comment above the branches speaks of column 296, so it has to be reworded to describe margins.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise each helper. The three alignment rows cover the three distances, and the blue row shows that the colour walk compares with the given colour and not with a default. The tip rows use the button look-up, and the start-up and about box tests use it for a check box and for labels. What matters in review is that each old condition has an exact counterpart, and that no comparison with an expected value disappears.

@@ -26,10 +26,12 @@
 
 namespace {
 
-// Finds a form's button by object name; returns null if no button has that name.
-QPushButton *buttonOf(const TipsForm &form, const char *name)
-{
-    return form.findChild<QPushButton *>(QLatin1String(name));
+// Finds a window's child widget by type and object name; returns null if no child of that type has
+// that name.
+template<typename Child>
+Child *childOf(const QWidget &window, const char *name)
+{
+    return window.findChild<Child *>(QLatin1String(name));
 }
 
 // Picks handed out in turn, so a test knows each random choice.
@@ -53,6 +55,16 @@
     file.write(bytes);
 }
 
+// Calls visit with the column and the value of every pixel in a band of rows.
+template<typename Visit>
+void eachPixel(const QImage &image, int top, int bottom, Visit visit)
+{
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, image.pixel(x, y));
+    }
+}
+
 // The leftmost and rightmost columns holding ink in a band of rows.
 std::pair<int, int> inkColumns(const QImage &image, int top, int bottom)
 {
@@ -60,15 +72,13 @@
     // left, which callers check.
     int left = image.width();
     int right = -1;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Any non-zero alpha counts as ink, faint antialiased edges included.
-            if (qAlpha(image.pixel(x, y)) > 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
+    eachPixel(image, top, bottom, [&](int x, QRgb pixel) {
+        // Any non-zero alpha counts as ink, faint antialiased edges included.
+        if (qAlpha(pixel) > 0) {
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    });
     return {left, right};
 }
 
@@ -145,8 +155,8 @@
         QCOMPARE(form->shownTip(), expected.value(0));
         // With no tips both navigation buttons are disabled, and value(0) gives an empty string as
         // the shown tip.
-        QCOMPARE(buttonOf(*form, "NextBtn")->isEnabled(), !expected.isEmpty());
-        QCOMPARE(buttonOf(*form, "PrevBtn")->isEnabled(), !expected.isEmpty());
+        QCOMPARE(childOf<QPushButton>(*form, "NextBtn")->isEnabled(), !expected.isEmpty());
+        QCOMPARE(childOf<QPushButton>(*form, "PrevBtn")->isEnabled(), !expected.isEmpty());
     }
 
     void tipOrder_data()
@@ -183,12 +193,14 @@
         dialog.setRandomTips(random);
         dialog.setRandomIndex(scripted(picks, &bounds));
         const std::unique_ptr<TipsForm> form = dialog.createForm(nullptr);
+        auto *nextButton = childOf<QPushButton>(*form, "NextBtn");
+        auto *previousButton = childOf<QPushButton>(*form, "PrevBtn");
         // The Previous button is visible only when tips are shown in order.
-        QCOMPARE(buttonOf(*form, "PrevBtn")->isVisibleTo(form.get()), !random);
+        QCOMPARE(previousButton->isVisibleTo(form.get()), !random);
 
         QList<int> seen{form->shownTip().toInt()};
         for (QChar press : presses) {
-            QTest::mouseClick(buttonOf(*form, press == u'N' ? "NextBtn" : "PrevBtn"), Qt::LeftButton);
+            QTest::mouseClick(press == u'N' ? nextButton : previousButton, Qt::LeftButton);
             seen << form->shownTip().toInt();
         }
         QCOMPARE(seen, shown);
@@ -228,7 +240,7 @@
             dialog.setSettings(&settings);
             QVERIFY(dialog.storedShowAtStartup()); // on until cleared
             const std::unique_ptr<TipsForm> form = dialog.createForm(nullptr);
-            auto *box = form->findChild<QCheckBox *>(QStringLiteral("ShowChk"));
+            auto *box = childOf<QCheckBox>(*form, "ShowChk");
             QVERIFY(box->isChecked());
             box->click();
             // finish takes the state of the form's check box into the dialog's setting.
@@ -347,20 +359,22 @@
         for (int line = 0; line < 2; ++line) {
             const auto [left, right] = inkColumns(picture, line * lineHeight, (line + 1) * lineHeight);
             QVERIFY(right > left);
-            // Left ink within 3 pixels of the left edge, right ink from column 296 on, or when
-            // centred equal margins within 3 pixels, allowing for the glyphs' side bearings.
+            // How far the line is from where it should stand: the margin on the aligned side, or
+            // when centred the difference between both margins.
+            const int rightMargin = 299 - right;
+            int distance = std::abs(left - rightMargin);
             if (alignment & Qt::AlignLeft)
-                QVERIFY2(left <= 3, qPrintable(QString::number(left)));
+                distance = left;
             else if (alignment & Qt::AlignRight)
-                QVERIFY2(right >= 296, qPrintable(QString::number(right)));
-            else
-                QVERIFY2(std::abs(left - (299 - right)) <= 3, qPrintable(QStringLiteral("%1 %2").arg(left).arg(right)));
+                distance = rightMargin;
+            // The 3 pixels allow for the glyphs' side bearings.
+            QVERIFY2(distance <= 3, qPrintable(QStringLiteral("%1 %2").arg(left).arg(right)));
         }
         // The text is drawn in its colour, whatever that is, over a clear picture.
         bool inColour = false;
-        for (int y = 0; y < picture.height() && !inColour; ++y)
-            for (int x = 0; x < picture.width() && !inColour; ++x)
-                inColour = QColor::fromRgba(picture.pixel(x, y)) == color;
+        eachPixel(picture, 0, picture.height(), [&](int, QRgb pixel) {
+            inColour = inColour || QColor::fromRgba(pixel) == color;
+        });
         QVERIFY(inColour);
         QCOMPARE(qAlpha(picture.pixel(0, 0)), 0);
     }
@@ -403,8 +417,8 @@
         // 2048 MiB plus 512 bytes is 2097152.5 KB; the label shows 2,097,153, so the half is
         // rounded up.
         AboutBox box(MemoryStatus{quint64(2048) * 1024 * 1024 + 512, 37}, nullptr);
-        QCOMPARE(box.findChild<QLabel *>(QStringLiteral("PhysMem"))->text(), QStringLiteral("2,097,153 KB"));
-        QCOMPARE(box.findChild<QLabel *>(QStringLiteral("FreeRes"))->text(), QStringLiteral("37 %"));
+        QCOMPARE(childOf<QLabel>(box, "PhysMem")->text(), QStringLiteral("2,097,153 KB"));
+        QCOMPARE(childOf<QLabel>(box, "FreeRes")->text(), QStringLiteral("37 %"));
         // Only the start is checked; the rest of the text varies with the build.
         QVERIFY(AboutBox::versionText().startsWith(QStringLiteral("Version 0.1.0, built 2")));
         // Reads the live figures of the machine running the test; only that the total is positive
